ParseNameState accepts damaged state text and alters it without a word. A file value too large for its field comes back as a different number, a negative generation comes back as a huge one, and leftover text after the last value of a numeric line or after the end line is ignored. The caller then trusts a numbering that is not what the text says, so a file on the camera can lose its number. Such text should be refused with a reason, while everything FormatNameState writes for an ordinary state must still load as before.

ParseNameState reads each numeric line with stream extraction, and that stops as soon as it has the values it was asked for. The conditions check the leading word and, for the next number and the pending delete, a range. None of them asks whether the line is finished. A line such as "next 12 13" therefore gives 12, and the 13 disappears.

The file lines have a worse problem. All eight numbers are read as long long, but only the file number is compared with limits. The other seven go straight through static_cast into 32-bit and 16-bit record fields. For a 16-bit width, a stored 66176 becomes 640, because 66176 minus 65536 is 640. A size of 5000000000 becomes 705032704 in the same way. FileRecord has an equality operator, and its header says that a file whose description changed is another file. An altered value can therefore make a known file look new, or make a damaged record match a real one by chance.

The generation line fails differently. It is extracted into an unsigned long long, and the standard extraction accepts a minus sign there and wraps the value. "generation -1" therefore succeeds and yields 18446744073709551615. The header describes the generation as bumped by every change, so the next bump would wrap it to 0. A range check after the extraction cannot catch this, because every resulting value is a legal one. The sign has to be seen before the number is read, so I skip the blanks after the word, peek at the next character and refuse a '-'.

For the record fields I want the check and the narrowing in one place. A separate block of comparisons ahead of the casts would work, but then each field's type would be named twice and the two could drift apart. A small template, Narrow, takes the type from the field pointer, tests the value with std::in_range and stores it only if it fits. Extracting directly into the narrow fields looks simpler, but the unsigned ones would accept "-1" just as the generation does. Reading into long long first keeps the sign, so a width of -1 is refused. std::in_range is C++20, which the defaulted operator== in the header already requires, and it needs the utility header.

For leftover text, AtLineEnd skips blanks and reports whether the stream is at its end. If the last number already ran up to the end of the line, the end-of-file bit is set and stays set, so the normal case passes. I allow trailing blanks on purpose: extraction already ignores blanks between values, and they change no value. The camera line is not affected, since it holds free text and not numbers. Once the end line has been found, one more getline must fail. FormatNameState finishes with "end" and a newline, so nothing follows it in text that it wrote.

With the present lines, "file 12 1 5000 66176 480 640 480 0" loads as file 12 with width 640. With the new ones it is refused as "a file value out of range". "file 12 1 5000 640 480 640 480 0 7" loads today with the 7 dropped, and afterwards it counts as "a damaged file line". The undamaged line, without the 7, still gives the same record.

The existing reasons stay for the next, generation and pending-delete lines, and the only new texts are the one for file values and "text after the end line". ParseNameState already returns false for bad text, and lasting_names.cpp has a branch for that, so callers probably need no change. Rejection also leaves the caller's state alone, because the result is assigned only at the very end.

Tests should pin the limits from both sides: a width of 65535 and a size of 4294967295 load, while 65536 and 4294967296 do not. They should also cover a negative width, a negative kind that still loads, "generation -1", an extra value on each numeric line, and a line after "end". A round trip through FormatNameState with the largest field values guards against the parser becoming too strict.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -41,6 +42,19 @@
     h *= 0x100000001b3ull;
   }
   return h;
+}
+
+// Whether nothing but blanks is left on a line whose values have been read.
+bool AtLineEnd(std::istringstream& line) {
+  return (line >> std::ws).eof();
+}
+
+// Stores `value` in *field; false, with *field untouched, when the field's type cannot hold it.
+template <typename T>
+bool Narrow(long long value, T* field) {
+  if (!std::in_range<T>(value)) return false;
+  *field = static_cast<T>(value);
+  return true;
 }
 
 }  // namespace
@@ -85,18 +99,24 @@
   {
     if (!std::getline(in, line)) return bad("cut short");
     std::istringstream l(line);
-    if (!(l >> word >> next) || word != "next" || next < 1 || next > kLargestNumber + 1)
+    if (!(l >> word >> next) || word != "next" || next < 1 || next > kLargestNumber + 1 ||
+        !AtLineEnd(l))
       return bad("no next number");
   }
   {
     if (!std::getline(in, line)) return bad("cut short");
     std::istringstream l(line);
-    if (!(l >> word >> generation) || word != "generation") return bad("no generation");
+    // Reading "-1" into an unsigned type gives its largest value and no failure, so a sign is
+    // looked for first.
+    if (!(l >> word >> std::ws) || word != "generation" || l.peek() == '-' ||
+        !(l >> generation) || !AtLineEnd(l))
+      return bad("no generation");
   }
   {
     if (!std::getline(in, line)) return bad("cut short");
     std::istringstream l(line);
-    if (!(l >> word >> pending) || word != "pending-delete" || pending < 0 || pending > kLargestNumber)
+    if (!(l >> word >> pending) || word != "pending-delete" || pending < 0 ||
+        pending > kLargestNumber || !AtLineEnd(l))
       return bad("no pending-delete line");
   }
   s.next = static_cast<int>(next);
@@ -110,26 +130,28 @@
     }
     std::istringstream l(line);
     long long number, kind, size, w, h, dw, dh, cls;
-    // Needs the word and all eight numbers; an empty line fails here too, so the text cannot have
-    // gaps.
-    if (!(l >> word >> number >> kind >> size >> w >> h >> dw >> dh >> cls) || word != "file")
+    // Needs the word, all eight numbers and nothing after them; an empty line fails here too, so
+    // the text cannot have gaps.
+    if (!(l >> word >> number >> kind >> size >> w >> h >> dw >> dh >> cls) || word != "file" ||
+        !AtLineEnd(l))
       return bad("a damaged file line");
     if (number < 1 || number > kLargestNumber) return bad("a file number out of range");
     for (const NumberedRecord& f : s.files)
       if (f.number == number) return bad("one number given twice");
     NumberedRecord f;
     f.number = static_cast<int>(number);
-    f.record.kind = static_cast<std::int32_t>(kind);
-    f.record.size = static_cast<std::uint32_t>(size);
-    f.record.width = static_cast<std::uint16_t>(w);
-    f.record.height = static_cast<std::uint16_t>(h);
-    f.record.deliveredWidth = static_cast<std::uint16_t>(dw);
-    f.record.deliveredHeight = static_cast<std::uint16_t>(dh);
-    f.record.resolutionClass = static_cast<std::int32_t>(cls);
+    // A value cut down to its field would describe another file.
+    if (!Narrow(kind, &f.record.kind) || !Narrow(size, &f.record.size) ||
+        !Narrow(w, &f.record.width) || !Narrow(h, &f.record.height) ||
+        !Narrow(dw, &f.record.deliveredWidth) || !Narrow(dh, &f.record.deliveredHeight) ||
+        !Narrow(cls, &f.record.resolutionClass))
+      return bad("a file value out of range");
     s.files.push_back(f);
   }
   // A text cut exactly between two file lines would otherwise pass as a camera with fewer files.
   if (!ended) return bad("cut short");
+  // The end line is the last one written, so anything behind it is damage.
+  if (std::getline(in, line)) return bad("text after the end line");
   *state = std::move(s);
   return true;
 }
